On the scan page, a scan folder can be selected and removed but not looked at. The folder box is deliberately narrow, so a deep path is cut off, and its full path cannot be copied or its folder opened from there. Right-clicking the box should offer to open the selected folder in the file manager and to copy its full path, so users can check a folder before removing it.

The scan page sizes `m_folders` for a minimum contents length of 12 characters with `AdjustToMinimumContentsLengthWithIcon`, so that a deep folder cannot force the window wider. The price is that a long path does not fit in the closed box. The box has two connections: `activated` goes to `folderChanged`, and the remove button goes to `removeFolder`. Neither helps a user who wants to know exactly which directory is selected, and the box has no context menu of its own.

I want a context menu on the box itself, with one action that opens the folder and one that copies its path. Extra buttons would compete for the width that the size policy is protecting, and widening the box would undo that policy. `Qt::CustomContextMenu` suits this better than a fixed set of actions under `Qt::ActionsContextMenu`, because the menu depends on the current item. It is built when it is requested, so it always starts from the present selection. The signal also comes from the keyboard's menu key, so the actions do not need a mouse.

The path has to come from `currentData()` and not from the visible text, which is probably abbreviated with "~" for the home folder. For a selected `/home/user/Music/field/rain`, a right-click offers nothing today. With the menu, copying puts exactly `/home/user/Music/field/rain` on the clipboard, and opening hands the same path to `QDesktopServices::openUrl` as a local file URL. When no folders are configured, the box probably holds a placeholder item without string data. In that case the handler returns before it makes a menu, since there is nothing to open or copy.

Two edge cases shape the handler. A configured folder may have been deleted or may sit on an unmounted drive, so the open action is enabled only if `QFileInfo::isDir()` is true when the menu is requested. Copying stays available, because the path of a missing folder is still useful. The list can also be rebuilt while the menu is open, because the library keeps sending its notices. For that reason both actions capture the path by value, and they act on the folder that was right-clicked even if the selection changes meanwhile. The menu is shown with `popup()`, which returns at once, and `WA_DeleteOnClose` disposes of it afterwards. I ignore the result of `openUrl`, so on a desktop without a file manager the open action simply has no effect.

Nothing in the window's public interface has to change, and the existing connections for selecting and removing stay as they are. A test can emit `customContextMenuRequested` on the `folders()` box and look for a `QMenu` child. It should pin down that an existing folder gives two enabled actions, that copying yields the unabbreviated path, that a missing folder disables only the open action, and that an item without a path produces no menu. The open action itself should not be triggered in a test, because it would start a real file manager.

@@ -15,14 +15,21 @@
 #include "ReportText.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QWidget *LibraryPanel::scanView()
@@ -38,6 +45,28 @@
     // The width follows the minimum length of 12 characters and not the longest path, so a deep
     // folder cannot force the window wider.
     m_folders->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A long path is cut off in the narrow box, so its context menu opens the selected folder or
+    // copies the full path.
+    m_folders->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folders, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QVariant selected = m_folders->currentData();
+        // The placeholder has no path, so it gets no menu.
+        if (selected.typeId() != QMetaType::QString)
+            return;
+        // The actions keep their own copy: the list may be rebuilt while the menu is open.
+        const QString path = selected.toString();
+        auto *menu = new QMenu(m_folders);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openFolder = menu->addAction(QStringLiteral("打开文件夹"));
+        // A folder that was deleted or is not mounted can still be copied, but not opened.
+        openFolder->setEnabled(QFileInfo(path).isDir());
+        connect(openFolder, &QAction::triggered, m_folders,
+                [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+        QAction *copyPath = menu->addAction(QStringLiteral("复制完整路径"));
+        connect(copyPath, &QAction::triggered, m_folders,
+                [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(m_folders->mapToGlobal(at));
+    });
     connect(m_folders, &QComboBox::activated, this, &LibraryPanel::folderChanged);
     connect(m_remove, &QPushButton::clicked, this, &LibraryPanel::removeFolder);
 
